Several library tests dig their events out of the shared log by hand, each repeating the same long query, and the checks on a delivered report are written out again for every report. The test that follows a keyboard arriving, leaving and returning checks its reads in two different ways, and compares the full sequence of counts only at the very end. Please make these checks short and uniform, so that a reader sees what is expected rather than how the log is searched. No existing check may get weaker, and the arrival test should confirm the exact sequence after each step.

The library's callbacks record everything into a single shared `EventLog`, and the tests read it back through `EventLog::withTag`. When a test wants the inputs one read has received, it has to name the log instance, take its events, then pass the tag and the event kind. That expression is long enough to spread over two or three lines, and it hides the one detail that differs between uses, which is the tag.

The tests for control responses, for consumer reports, and for a keyboard that closes in the middle of an exchange all spell out this query. The test of a deleted read does a variant of it, with a local snapshot that is filtered twice. None of this is wrong, but an assertion such as "the consumer read got nothing" becomes a nested call with `.empty()` on a line of its own, and a mistake in the tag would be easy to overlook.

The waiting side has the same shape. `waitForInputs` waits until at least a given number of input events exist for a tag. Two tests need exactly that for device-count events, with the numbers 3 and 4, and because `waitForInputs` fixes the kind, each of them writes its own lambda around `withTag(...).size()`. Only the kind and the number vary, so this is one helper with a missing parameter.

I therefore want a general `waitForEvents` that takes the tag, the kind and the number, with `waitForInputs` kept as a thin wrapper. Its name and signature stay, so its callers need no change, and the rule that it waits for at least the given number moves to the general helper together with its comment. It still uses the default timeout of `EventLog::waitFor`, which is 3000 ms, just as both hand-written waits do.

For reading back, I prefer two small functions, `inputsSoFar` and `countsSoFar`, to one that takes a kind. Tests use the two kinds differently: inputs are examined as whole events, with a value, the input bytes and a read buffer, whereas for device-count events only the sequence of values matters. `countsSoFar` can therefore return plain `uint32_t` values, and the loop that collects them no longer has to sit in a test body.

These helpers belong in the fixture and not in `EventLog`. The log's header is shared test support, and the shortcuts are only a convenience for this fixture's tests. They need no fixture state, so they can be static like `waitForInputs`, which also means a lambda in a test body can call them without capturing `this`.

The arrival test gains the most. It has three steps: the keyboard starts, it stops, and a new one starts. After the first two steps it loops over the three tags and calls `waitForCountEvent`, which is satisfied by any event with the wanted value. After the third step it waits for three events, collects the values and compares them with 1, 0, 1. The tag list is written three times, and the strict comparison happens only once, at the end.

A concrete case shows the difference. Suppose the library wrongly announced the first arrival twice, so that a read has the values 1, 1, 0 after the removal. At present `waitForCountEvent(tag, 0)` returns true there, and the test goes on to build another peer before the final comparison fails with 1, 1, 0, 1 against 1, 0, 1. With one check that takes the whole expected sequence, the removal step itself compares 1, 1, 0 with 1, 0 and fails where the fault first matters.

So I use a local lambda, `expectCounts`, which for every tag waits until as many count events exist as the expected sequence has, and then compares the full sequence. The steps become `{1}`, `{1, 0}` and `{1, 0, 1}`. This asks nothing new of a correct library: the final comparison already demands exactly 1, 0, 1, so the earlier states must be its prefixes. The old check for a value is implied, because the expected sequence contains that value.

The wait has to stay in front of the comparison. The count that `waitForCount` polls can change before the events are out, so reading the log straight after it would be a race. Waiting for the number of events also handles the third step, where an earlier 1 is already in the log and a wait for that value would end at once. I keep `waitForCount` on the control interface in each step, because it checks the polled count, which is a separate answer from the events.

The other repetition is in the checks on a delivered report. The event's value must equal the report's length, and the read buffer must hold the report's bytes. A helper, `expectReport`, can state both from the expected bytes. For `layerSwitch`, which is 8 bytes long, the present lines compare the value with 8u and the buffer with `layerSwitch`; the helper compares the value with `report.size()`, which is also 8. For `lighting` both give 2, and for the control response both give 64, because `responseTo` resizes its result to 64 bytes.

The control test also compares `input`, while the consumer test checks only the read buffer. The library's header tells consumers of that interface to read from the buffer, so I leave the helper at value and buffer and keep the `input` comparison as its own line in the control test. Folding it in would add an expectation to the consumer test that is not needed to remove the repetition.

In the deleted-read test, the single snapshot becomes two reads of the log, one for inputs and one for counts. That cannot loosen anything: both are taken after the removal has shown up on the second tag, and any event that slipped in between would make the second check stricter. `waitForCountEvent` stays for this test and for the mid-exchange one, where waiting for a count of 0 on one tag is exactly the intent.

One cost is that a failure inside `expectReport` is reported at the helper's line and not at the test's. The two consumer reports differ in both length and content, so the printed values still identify which one failed, and the arrival check keeps printing the tag in hex. What should stay pinned down is every present expectation: one control input with its length and bytes, both consumer reports in order, silence on the other interface's tag, at least four count events after the broken message, and the exact order of arrival, removal and return.

@@ -178,12 +178,37 @@
         });
     }
 
-    // Uses at least `count` rather than exactly, so inputs that arrive after the wanted ones do
-    // not make the wait fail.
+    // Waits until `tag` has seen `count` events of this kind. Uses at least `count` rather than
+    // exactly, so events that arrive after the wanted ones do not make the wait fail.
+    static bool waitForEvents(uint32_t tag, uint32_t kind, size_t count) {
+        return EventLog::instance().waitFor([&](const auto& events) {
+            return EventLog::withTag(events, tag, kind).size() >= count;
+        });
+    }
+
     static bool waitForInputs(uint32_t tag, size_t count) {
-        return EventLog::instance().waitFor([&](const auto& events) {
-            return EventLog::withTag(events, tag, HIDSERV_EVENT_INPUT).size() >= count;
-        });
+        return waitForEvents(tag, HIDSERV_EVENT_INPUT, count);
+    }
+
+    // The input events `tag` has seen so far, oldest first.
+    static std::vector<RecordedEvent> inputsSoFar(uint32_t tag) {
+        return EventLog::withTag(EventLog::instance().events(), tag, HIDSERV_EVENT_INPUT);
+    }
+
+    // The values of the device-count events `tag` has seen so far, oldest first.
+    static std::vector<uint32_t> countsSoFar(uint32_t tag) {
+        std::vector<uint32_t> counts;
+        for (const auto& event :
+             EventLog::withTag(EventLog::instance().events(), tag, HIDSERV_EVENT_DEVICE_COUNT))
+            counts.push_back(event.value);
+        return counts;
+    }
+
+    // Expects an input event to announce the length of `report` and the registration's read
+    // buffer to hold exactly its bytes.
+    static void expectReport(const RecordedEvent& event, const Bytes& report) {
+        EXPECT_EQ(event.value, report.size());
+        EXPECT_EQ(event.readBuffer, report);
     }
 
     // Temporary folder holding the socket, trace files and any other paths a test creates.
@@ -281,37 +306,30 @@
     readWith(kControl, HIDSERV_TAG_CTRL);
     readWith(kKeyboard, kTagKeyboard);
 
-    peer_->listen();
-    // The count is polled first; the wait for each tag's event follows, so an event that lags the
-    // count still gets its own timeout.
+    // Every read must have seen exactly these counts since it was registered, in this order and
+    // with nothing in between. The polled count can change before the events are out, so each
+    // tag's events are waited for, by their number, before they are compared.
+    auto expectCounts = [](const std::vector<uint32_t>& counts) {
+        for (uint32_t tag : {HIDSERV_TAG_CONS, HIDSERV_TAG_CTRL, kTagKeyboard}) {
+            EXPECT_TRUE(waitForEvents(tag, HIDSERV_EVENT_DEVICE_COUNT, counts.size()))
+                << std::hex << tag;
+            EXPECT_EQ(countsSoFar(tag), counts) << std::hex << tag;
+        }
+    };
+
+    peer_->listen();
     EXPECT_TRUE(waitForCount(kControl, 1)) << "a keyboard started after Init is noticed";
-    for (uint32_t tag : {HIDSERV_TAG_CONS, HIDSERV_TAG_CTRL, kTagKeyboard})
-        EXPECT_TRUE(waitForCountEvent(tag, 1)) << std::hex << tag;
+    expectCounts({1});
 
     peer_->stop();
     EXPECT_TRUE(waitForCount(kControl, 0));
-    for (uint32_t tag : {HIDSERV_TAG_CONS, HIDSERV_TAG_CTRL, kTagKeyboard})
-        EXPECT_TRUE(waitForCountEvent(tag, 0)) << std::hex << tag;
+    expectCounts({1, 0});
 
     // The library keeps watching: the keyboard may come back.
     peer_ = std::make_unique<FakeKeyboardPeer>(socketPath_);
     peer_->listen();
     EXPECT_TRUE(waitForCount(kControl, 1));
-    for (uint32_t tag : {HIDSERV_TAG_CONS, HIDSERV_TAG_CTRL, kTagKeyboard}) {
-        // The count can change before the events are out; the first arrival's
-        // count of 1 is there already, so the wait is for the third event.
-        EXPECT_TRUE(EventLog::instance().waitFor([tag](const auto& events) {
-            return EventLog::withTag(events, tag, HIDSERV_EVENT_DEVICE_COUNT).size() >= 3;
-        })) << std::hex
-            << tag;
-        std::vector<uint32_t> counts;
-        for (const auto& event :
-             EventLog::withTag(EventLog::instance().events(), tag, HIDSERV_EVENT_DEVICE_COUNT))
-            counts.push_back(event.value);
-        // Each tag must have seen arrival, removal and arrival again, in that order and with
-        // nothing in between.
-        EXPECT_EQ(counts, (std::vector<uint32_t>{1, 0, 1})) << std::hex << tag;
-    }
+    expectCounts({1, 0, 1});
 }
 
 TEST_F(HidServLibraryTest, RequestReachesTheKeyboardAndItsResponseArrivesUnderCtrl) {
@@ -331,14 +349,12 @@
     EXPECT_EQ(sent->payload, request);
 
     ASSERT_TRUE(waitForInputs(HIDSERV_TAG_CTRL, 1));
-    auto inputs =
-        EventLog::withTag(EventLog::instance().events(), HIDSERV_TAG_CTRL, HIDSERV_EVENT_INPUT);
+    auto inputs = inputsSoFar(HIDSERV_TAG_CTRL);
     ASSERT_EQ(inputs.size(), 1u);
     // The input event's value is the report length, 64 here. Both the event's input bytes and the
     // read's buffer hold the keyboard's reply.
-    EXPECT_EQ(inputs[0].value, 64u);
+    expectReport(inputs[0], responseTo(request));
     EXPECT_EQ(inputs[0].input, responseTo(request));
-    EXPECT_EQ(inputs[0].readBuffer, responseTo(request));
 
     // A short request goes out padded to the 64-byte report; a longer one does not fit.
     Bytes shortRequest = {0x04, 0x00, 0x00, 0x02};
@@ -354,9 +370,7 @@
     // The test waits for the reply to the padded short request first, so that by the time it
     // checks the consumer tag, both control replies have been delivered.
     ASSERT_TRUE(waitForInputs(HIDSERV_TAG_CTRL, 2));
-    EXPECT_TRUE(
-        EventLog::withTag(EventLog::instance().events(), HIDSERV_TAG_CONS, HIDSERV_EVENT_INPUT)
-            .empty())
+    EXPECT_TRUE(inputsSoFar(HIDSERV_TAG_CONS).empty())
         << "control reports do not reach the consumer read";
 }
 
@@ -374,17 +388,12 @@
     ASSERT_TRUE(peer_->send(MessageType::ConsumerReport, layerSwitch));
     ASSERT_TRUE(peer_->send(MessageType::ConsumerReport, lighting));
     ASSERT_TRUE(waitForInputs(HIDSERV_TAG_CONS, 2));
-    auto inputs =
-        EventLog::withTag(EventLog::instance().events(), HIDSERV_TAG_CONS, HIDSERV_EVENT_INPUT);
+    auto inputs = inputsSoFar(HIDSERV_TAG_CONS);
     // Consumer reports keep their own length: 8 and then 2. Each read buffer holds exactly the
     // bytes that were sent, without padding.
-    EXPECT_EQ(inputs[0].value, 8u);
-    EXPECT_EQ(inputs[0].readBuffer, layerSwitch);
-    EXPECT_EQ(inputs[1].value, 2u);
-    EXPECT_EQ(inputs[1].readBuffer, lighting);
-    EXPECT_TRUE(
-        EventLog::withTag(EventLog::instance().events(), HIDSERV_TAG_CTRL, HIDSERV_EVENT_INPUT)
-            .empty());
+    expectReport(inputs[0], layerSwitch);
+    expectReport(inputs[1], lighting);
+    EXPECT_TRUE(inputsSoFar(HIDSERV_TAG_CTRL).empty());
 }
 
 TEST_F(HidServLibraryTest, StatusWriteReachesTheKeyboardAndItsRegistrationCanBeReleased) {
@@ -453,9 +462,8 @@
     // nothing.
     peer_->dropClient();
     ASSERT_TRUE(waitForCountEvent(kTagSecondCons, 0));
-    auto events = EventLog::instance().events();
-    EXPECT_TRUE(EventLog::withTag(events, HIDSERV_TAG_CONS, HIDSERV_EVENT_INPUT).empty());
-    EXPECT_TRUE(EventLog::withTag(events, HIDSERV_TAG_CONS, HIDSERV_EVENT_DEVICE_COUNT).empty());
+    EXPECT_TRUE(inputsSoFar(HIDSERV_TAG_CONS).empty());
+    EXPECT_TRUE(countsSoFar(HIDSERV_TAG_CONS).empty());
 }
 
 // A callback that does what the program's callback does: it counts devices,
@@ -664,13 +672,9 @@
     halfMessage.resize(20);
     ASSERT_TRUE(peer_->sendRaw(halfMessage));
     peer_->dropClient();
-    ASSERT_TRUE(EventLog::instance().waitFor([](const auto& events) {
-        return EventLog::withTag(events, HIDSERV_TAG_CTRL, HIDSERV_EVENT_DEVICE_COUNT).size() >= 4;
-    }));
+    ASSERT_TRUE(waitForEvents(HIDSERV_TAG_CTRL, HIDSERV_EVENT_DEVICE_COUNT, 4));
     // The truncated message must not turn into an input event.
-    EXPECT_TRUE(
-        EventLog::withTag(EventLog::instance().events(), HIDSERV_TAG_CTRL, HIDSERV_EVENT_INPUT)
-            .empty());
+    EXPECT_TRUE(inputsSoFar(HIDSERV_TAG_CTRL).empty());
 }
 
 // Puts environment variables back as they were when the scope ends.
